Log collection takes every matching file from the two data folders and the crash dump folder, however old it is. On a machine with years of logs and dumps, the archive grows large with files that say nothing about the current problem, and support cannot ask for a smaller one.

Let the environment variable LOG_COLLECTION_MAX_AGE_DAYS, from 1 to 9999, leave out regular files in those folders last changed longer ago than that. Links and files without a known time stay in. When the variable is set, the system report must state the limit, or that the value is unusable and ignored. Without it, nothing changes.

The filter that decides what gets collected is in findFiles. For each entry that LinkSafe::walk delivers, it first drops anything that is neither a regular file nor a link, then compares the last part of relativeName with the wildcard, and calls found on a match. Nothing in that decision looks at the entry's age. addDataFolder passes "*" as the wildcard, so for a data folder even the name test lets everything through.

The crash dump folder goes through the same function, once for names starting with productName and once for "CefSubprocess*". A dump from two years ago therefore counts exactly as much as one from this morning. Dumps tend to be large, so this is probably where an age limit saves the most space, although old logs in the data folders add up as well.

The information needed for a limit is already there. Each LinkSafe::Found carries a Status, and Status has a modificationTime beside its kind. Comparing that time costs no extra file access, so the collection still opens nothing but folders. A size limit would be the obvious alternative, but Status has no size, and a size limit would drop a fresh large dump, which is the very file support wants most.

The next question is how the limit gets in. An extra parameter on collectProductLogs would be the cleanest interface, but its declaration is in the header and the caller in the workflow steps would have to supply the value from some new setting. That is much more than this need justifies. An environment variable can be set by someone following a support instruction, needs no user interface, and leaves every existing call valid. JUCE reads one through juce::SystemStats::getEnvironmentVariable, which belongs to the juce_core module that is already in use.

I put the value, the number of days and the cutoff into a small struct, AgeLimit, with a static fromEnvironment function. collectProductLogs creates one before its loop over the data folders and passes it on to both data folders and both dump patterns. One cutoff thus holds for the whole collection, and a file near the boundary cannot be judged differently because an earlier folder took a while to walk.

Parsing has to be strict, because a misread value would silently cost support the files they need. getIntValue on its own would read "30x" as 30. I therefore accept only digits, and at most four of them, which also keeps the number far away from int overflow. An empty value gives 0 days, and 0 means no limit. A typed "0" also ends up without a limit, which is safer than reading it as "leave out everything".

The age test is deliberately narrow. It applies to regular files only: a link is registered as itself, takes almost no space, and tells support something about how the folder is set up, so it stays whatever its time is. A modificationTime equal to a default juce::Time is treated as unknown, because Status starts out with that value, and such a file stays too. The comparison is a strict less-than, so a file exactly as old as the limit is still collected, and so is one whose time lies in the future.

Leaving files out creates a new risk: someone reading the archive could conclude that a file never existed. The system report is the natural place to prevent that, since it is the text support reads about the machine. writeSystemReport gives each command a header between "=== " and " ===", followed by its output. When the variable is set, I append one more section in that layout after the last command, with the variable's name as its header.

That section also covers a wrong value. If somebody sets "two weeks", the collection ignores it, and the report quotes the value and says that no file is left out for its age. Otherwise an unexpectedly large archive would give no hint that the setting was mistyped. When the variable is not set, or holds only white space, reportSection returns an empty string, and the report text is exactly what the loop over the commands built. I considered adding a count of the files left out, but the report would have to walk the folders itself to obtain one, and that is too much work for a number.

Take a dump that matches the productName pattern and was last changed 45 days ago, with the variable set to 30. Under the present lines the kind test passes, the wildcard matches, and found registers it. Under the new lines days is 30, oldest is the current time minus 30 days, the dump's time lies before that, and leavesOut returns true, so found is not called. A dump from 10 days ago is registered in both cases. The report gains the header "=== LOG_COLLECTION_MAX_AGE_DAYS ===" and a line saying that files last changed more than 30 days ago are left out.

Now take the value "two weeks" and the same 45-day-old dump. The text has more than four characters, so days stays 0 and leavesOut returns false on its first condition. The dump is collected as it is today. The only difference is the report section, which says that "two weeks" is not a number of days from 1 to 9999.

The return values keep their meaning. addDataFolder still returns what findFiles returns, and findFiles still returns what walk returns, so a data folder whose files are all too old counts as searched and not as missing. The stop request is untouched as well, because walk still receives shouldStop as before and the age test sits only inside the callback. The header's description of collectProductLogs stays true for the default case, though it would be worth mentioning the variable there at some point.

Existing tests should see no difference as long as their environment does not define the variable, which is very likely for a name this specific. The collecting overload that passes only a file and a name probably forwards to the same function, so the benchmark and the tests that use it get the limit on the same terms.

New tests should set the variable for their own duration and clear it afterwards. The cases worth pinning down are an old and a recent file in a data folder, an old and a recent dump, an old link that must stay, and the values "0", "30x" and "two weeks", which must leave nothing out. For the report, one test should check that the section appears with a valid value, one that an unusable value is quoted, and one that the text is unchanged when the variable is absent. The exact boundary is awkward to test against a running clock, so I would use ages a full day on either side of it.

@@ -13,6 +13,71 @@
     {
         return shouldStop && shouldStop();
     }
+
+    /** The environment variable that keeps old files out of a collection: a number of days
+        from 1 to 9999. Support asks for it where years of logs and dumps would make the
+        zip too large to send. Not set, no file is left out for its age.
+    */
+    constexpr const char* maxAgeVariable = "LOG_COLLECTION_MAX_AGE_DAYS";
+
+    /** The age limit of one collection, taken from maxAgeVariable once, so that every
+        folder is searched with the same cutoff. It holds for the files found below the
+        data folders and the crash dump folder; the single files (the settings file and
+        the debug log in the root folder) are collected whatever their age.
+    */
+    struct AgeLimit
+    {
+        juce::String setting;   // the variable's value; empty when it is not set
+        int days = 0;           // 0: no limit, also when the value cannot be used
+        juce::Time oldest;      // with a limit: files last changed before this are left out
+
+        static AgeLimit fromEnvironment()
+        {
+            AgeLimit limit;
+            limit.setting = juce::SystemStats::getEnvironmentVariable (maxAgeVariable, {}).trim();
+
+            // Digits only: getIntValue alone would take "30x" for 30. Four of them always fit an int.
+            if (limit.setting.length() <= 4 && limit.setting.containsOnly ("0123456789"))
+                limit.days = limit.setting.getIntValue();
+
+            if (limit.days > 0)
+                limit.oldest = juce::Time::getCurrentTime() - juce::RelativeTime::days (limit.days);
+
+            return limit;
+        }
+
+        /** True for a regular file that is too old. A link is only ever stored as itself
+            and costs nothing, so it stays; so does a file whose time is not known.
+        */
+        bool leavesOut (const LinkSafe::Status& status) const
+        {
+            return days > 0
+                && status.kind == LinkSafe::Kind::regularFile
+                && status.modificationTime != juce::Time()
+                && status.modificationTime < oldest;
+        }
+
+        /** The section that tells support about the limit, laid out as the commands'
+            sections are; empty when the variable is not set.
+        */
+        juce::String reportSection() const
+        {
+            if (setting.isEmpty())
+                return {};
+
+            juce::String text;
+            text << "=== " << maxAgeVariable << " ===\n";
+
+            if (days > 0)
+                text << "left out of the data and crash dump folders: files last changed more than "
+                     << days << (days == 1 ? " day" : " days") << " ago\n";
+            else
+                text << "ignored: \"" << setting << "\" is not a number of days from 1 to 9999; "
+                     << "no file is left out for its age\n";
+
+            return text;
+        }
+    };
 
     /** One fixed, zero-filled capture buffer for one command. The extra zero byte after
         the end stops the UTF-8 decoder even when the last character was cut short.
@@ -43,9 +108,12 @@
         into the zip nor make the search loop. A link is found as itself, whatever it
         points to. A FIFO, socket or device is not a file anyone made for support, and
         reading one could block: it is passed over.
-    */
-    bool findFiles (const LinkSafe::Root& root, const juce::String& wildcard, const ShouldStop& shouldStop,
-                    const std::function<void (const LinkSafe::Found&)>& found)
+
+        A file that ageLimit leaves out is passed over too; the search goes on after it,
+        and a folder that holds only such files still counts as searched.
+    */
+    bool findFiles (const LinkSafe::Root& root, const juce::String& wildcard, const AgeLimit& ageLimit,
+                    const ShouldStop& shouldStop, const std::function<void (const LinkSafe::Found&)>& found)
     {
         return LinkSafe::walk (root, shouldStop, [&] (const LinkSafe::Found& f)
         {
@@ -53,7 +121,8 @@
                 return;
 
             // Wildcards match against the name only; file systems differ in case, so match here.
-            if (f.relativeName.fromLastOccurrenceOf ("/", false, false).matchesWildcard (wildcard, true))
+            if (f.relativeName.fromLastOccurrenceOf ("/", false, false).matchesWildcard (wildcard, true)
+                && ! ageLimit.leavesOut (f.status))
                 found (f);
         });
     }
@@ -89,9 +158,11 @@
         return LinkSafe::rootOf (folder).known;
     }
 
-    /** Empty when the folder is missing; false in the pair when stopped. */
-    std::optional<bool> addDataFolder (const juce::File& folder, const juce::File& profile, const AddEntry& addEntry,
-                                       const ShouldStop& shouldStop)
+    /** Adds the folder's files but those that ageLimit leaves out. Empty when the folder
+        is missing; false in the pair when stopped.
+    */
+    std::optional<bool> addDataFolder (const juce::File& folder, const juce::File& profile, const AgeLimit& ageLimit,
+                                       const AddEntry& addEntry, const ShouldStop& shouldStop)
     {
         const auto prefix = folderPrefix (folder, profile);
         const auto root = LinkSafe::rootOf (folder);
@@ -108,7 +179,7 @@
         if (! root.known)
             return std::nullopt;
 
-        return findFiles (root, "*", shouldStop, [&] (const LinkSafe::Found& f)
+        return findFiles (root, "*", ageLimit, shouldStop, [&] (const LinkSafe::Found& f)
         {
             addEntry ({ folder.getChildFile (f.relativeName), prefix + f.relativeName, root, f });
         });
@@ -242,6 +313,9 @@
         text << output.value_or (failedToExecuteText) << "\n";
     }
 
+    // Support must be able to tell a file that was left out from one that never existed.
+    text << AgeLimit::fromEnvironment().reportSection();
+
     return writeTextFile (text, systemReportFileName);
 }
 
@@ -259,10 +333,11 @@
 bool collectProductLogs (const AddEntry& addEntry, const ShouldStop& shouldStop)
 {
     const auto profile = userProfileFolder();
+    const auto ageLimit = AgeLimit::fromEnvironment();
 
     for (const auto& folder : { productAppDataFolder(), productDocumentsFolder })
     {
-        const auto added = addDataFolder (folder, profile, addEntry, shouldStop);
+        const auto added = addDataFolder (folder, profile, ageLimit, addEntry, shouldStop);
 
         if (! added.has_value() || ! *added)
             return false;
@@ -291,7 +366,7 @@
 
         for (const auto& pattern : { juce::String (productName) + "*", juce::String ("CefSubprocess*") })
         {
-            const auto walked = findFiles (root, pattern, shouldStop, [&] (const LinkSafe::Found& f)
+            const auto walked = findFiles (root, pattern, ageLimit, shouldStop, [&] (const LinkSafe::Found& f)
             {
                 addEntry ({ crashDumpFolder.getChildFile (f.relativeName), dumpPrefix + f.relativeName, root, f });
             });
